The Accept-Language header is built from the user's preferred languages exactly as they come. A language that is listed twice is sent twice and takes one of the three places, so a language further down the list can be cut. An empty entry also takes a place and leaves a stray comma or an empty header.

We want the header to name up to three different, non-empty languages in the user's order, comparing tags without regard to ASCII case and keeping the first spelling. Weights should follow the resulting positions. If no usable language remains, the existing English default should apply.

acceptLanguageHeader treats the list it receives as already clean. It returns the fixed default "en-US,en;q=0.9" when preferredLanguages is empty. Otherwise it sets count to 3 for four or more entries, or to the size of the list, and appends the first count entries as they stand. Nothing between the parameter and `header += preferredLanguages[i]` looks at what an entry contains or whether it has occurred before.

That matters because the limit of three counts entries, not languages. With {"en-GB", "en-GB", "de", "fr"} the size is 4, so count is 3 and the result is "en-GB,en-GB;q=0.9,de;q=0.8". The second "en-GB" tells the engine nothing new, German drops to the lowest weight, and French is lost although the header has room for three languages. With the repeated entry skipped, the same list gives "en-GB,de;q=0.9,fr;q=0.8", which is what this user means.

Empty entries go wrong in a different way. The list {"", "de"} gives ",de;q=0.9" today: the first iteration appends an empty string and the second appends the comma. The list {""} is worse, because the vector itself is not empty, so the default is skipped and the function returns an empty string. After the change the first list gives "de" and the second gives "en-US,en;q=0.9". The test for the default therefore has to come after the list has been filtered, not before.

The languages come from the locale that the search provider passes in its configuration, and WebSearchLocale can fill that list from the LANGUAGE or LANG environment variable. Such a variable is edited by hand or assembled by login scripts, so a repeated language is quite possible there. Whether fromEnvironment already removes repeats or empty parts still has to be checked, but the configuration can also carry a locale built another way. acceptLanguageHeader is also the function that applies the limit of three, so it is the right place to decide which entries deserve those places.

I put the selection into a helper, languagesForHeader, and leave the loop in acceptLanguageHeader to do only the formatting. The alternative is to skip entries inside the existing loop, but there the index i serves both as the position in the input and as the source of the weight. With skipping, these two numbers differ, and the function would need a second counter to keep the weights right. If the loop runs over the selected languages instead, i is again the position in the header, and `tenths = 10 - static_cast<int>(i)` stays correct as it is written.

Sorting the list and calling std::unique would be shorter, but the order is the user's ranking and must survive. So the helper walks the input in order and compares each tag with those it has already kept. It stops once kMaxHeaderLanguages are kept, so each tag is compared with at most two earlier ones, and a set would only add weight. The helper returns string views into the caller's strings. That is safe because preferredLanguages outlives the local vector, and the header copies the characters as it appends them.

Language tags are compared without regard to case, so "en-GB" and "en-gb" are the same language and should share one place. I compare through a small asciiLower instead of std::tolower, because std::tolower follows the C locale of the process. The existing loop avoids "%.1f" for the same reason, as its comment explains, and the header should not depend on that locale in a new way. The spelling that occurs first is the one that is sent.

I deliberately keep the comparison to whole tags. "en" and "en-GB" are different entries: a user may want British pages first and accept any English after them, and collapsing the two would throw that choice away. I also do not add a bare "en" when only "en-GB" is listed. That would change the header for perfectly ordinary lists, which is not the problem here.

For a list without repeats or empty entries the result is the same as before. {"de"} still gives "de", and {"en-GB", "de-DE", "fr", "it"} still gives "en-GB,de-DE;q=0.9,fr;q=0.8", because the helper keeps the first three and stops before "it". An empty vector yields no languages and so still reaches the default. Callers notice a difference only for lists with a repeated or empty entry: the languages behind such an entry move up and get a higher weight, and one that used to be cut may now appear.

Tests should pin down the repeated and empty cases next to the existing expectations. {"en-GB", "en-GB", "de", "fr"} checks that a later language moves up, {"en-GB", "en-gb"} should give just "en-GB", {"", "de"} should give "de", and {""} should give the default. A case with {"en-GB", "en"}, giving "en-GB,en;q=0.9", guards against someone later merging a regional tag with its base language. The comment at the top of the file also needs to say that only distinct languages are ranked, and the comment about cutting to three belongs with the new limit.

@@ -1,11 +1,12 @@
 /*
  * Builds a ready GET request from an engine choice, a search key and a locale, without sending it.
  * makeResultPageRequest picks the path and query items by engine and checks the endpoint;
- * joinQuery then encodes the items and acceptLanguageHeader ranks the user's languages. No state
- * is kept between calls.
+ * joinQuery then encodes the items and acceptLanguageHeader ranks the user's first distinct
+ * languages. No state is kept between calls.
  */
 #include "search/web/WebSearchRequests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/webview/ParsedURL.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using QueryItems = std::vector<std::pair<std::string_view, std::string>>;
+
+// The Accept-Language header names at most this many languages; later ones are cut.
+constexpr std::size_t kMaxHeaderLanguages = 3;
 
 // Values are encoded but names are appended as they stand, so a name must already be URL-safe.
 // Items keep their order.
@@ -30,17 +34,44 @@
     return query;
 }
 
+// Written by hand: std::tolower would follow the C locale of the process.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are compared without regard to ASCII case: "en-gb" is "en-GB".
+bool sameLanguageTag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The languages that get a place in the header, most preferred first. Empty tags and repeats of an
+// earlier tag are passed over, so they take no place from a language further down the list. "en" and
+// "en-GB" are different tags and both stay. The views point into `preferredLanguages`.
+std::vector<std::string_view> languagesForHeader(const std::vector<std::string>& preferredLanguages) {
+    std::vector<std::string_view> languages;
+    for (const std::string& tag : preferredLanguages) {
+        if (languages.size() == kMaxHeaderLanguages) break;
+        if (tag.empty()) continue;
+        const bool repeated =
+            std::any_of(languages.begin(), languages.end(),
+                        [&tag](std::string_view earlier) { return sameLanguageTag(earlier, tag); });
+        if (!repeated) languages.push_back(tag);
+    }
+    return languages;
+}
+
 }  // namespace
 
 std::string acceptLanguageHeader(const std::vector<std::string>& preferredLanguages) {
-    if (preferredLanguages.empty()) return "en-US,en;q=0.9";
+    const std::vector<std::string_view> languages = languagesForHeader(preferredLanguages);
+    if (languages.empty()) return "en-US,en;q=0.9";
     std::string header;
-    // Four or more languages are cut to three. The first carries no weight, which HTTP reads as 1;
-    // index 1 gives tenths 9 and "0.9", index 2 gives tenths 8 and "0.8".
-    const std::size_t count = preferredLanguages.size() >= 4 ? 3 : preferredLanguages.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The weight follows the place in the header, not in the user's list. The first carries none,
+    // which HTTP reads as 1; index 1 gives tenths 9 and "0.9", index 2 gives tenths 8 and "0.8".
+    for (std::size_t i = 0; i < languages.size(); ++i) {
         if (i > 0) header += ',';
-        header += preferredLanguages[i];
+        header += languages[i];
         if (i >= 1) {
             // Tenths written by hand: "%.1f" would follow the C locale of the process.
             const int tenths = 10 - static_cast<int>(i);
